When `dictionary --check PROJECT` meets a generated file that is out of date, it prints only the file's name; `interface.tsv` alone gets an explanation. To find out what would change in a page, one has to accept the new text first and look at it afterwards. Please add `dictionary --diff PROJECT`. It should report and exit as `--check` does and write nothing, but also show, for each out-of-date file, the committed and the generated lines from the first difference to the last. `--check` and `--accept` keep their behaviour; the usage line names the new option.

The gap is in `renew`. It returns when `before == content`, and otherwise counts the file and prints its path with "is written" or "is out of date". The one further explanation is for a file named `interface.tsv`, which goes to `explain`. For any other file both texts are in memory at that moment, yet the user learns nothing except that they are unequal.

That matters because a generated page can change for a good reason or by accident. A reworded description should change a page, while a slip in the generator should not, and "is out of date" reads the same in both cases. Today the way to tell them apart is to run `--accept`, which calls `replaceFile`, and then to inspect the working tree. I want that inspection to be possible before anything is written.

I make this a third option and do not extend what `--check` prints. The output of `--check` is short, and a script or a build log probably relies on that, whereas a page that changed throughout can produce hundreds of lines. A user who wants them can ask with `--diff`. The name is what most command-line users would try first, and the usage line has to mention it, since that line is all that a wrong call gets as help.

Inside the program, `renewAll` and `Committed` currently receive a single `bool isAccepted`, and `main` computes it by comparing `what` with "--accept". A second bool beside it would allow the meaningless combination of accepting and showing, and a call with two bools is hard to read. So I introduce `RunMode` with `check`, `diff` and `accept`, and `runModeOf` turns the argument into an optional value. `main` then tests whether there is a mode, and the option strings are compared in one place only.

`Committed` keeps its `isAccepted` member and derives it from the mode, next to a new `showsLines`. The write in `renew` and the expression in `status()` therefore stay as they are. For `--diff`, `isAccepted` is false, so `replaceFile` is never reached, and `status()` gives 1 as soon as `differing` is above zero, exactly as for `--check`. When no file differs, it gives 0.

For the comparison I look for one stretch per file: skip the equal lines at the start, skip the equal lines at the end, and show what is left on both sides. A full longest-common-subsequence comparison would also drop equal lines between two distant changes, but it needs a table that grows with the product of both line counts, or a considerably longer algorithm. For generated pages, where a changed row usually touches one area, the simple form is probably enough. Its cost is that equal lines between two changes appear on both sides, and the comment on `showDifference` says so.

Take a page whose committed text is "a\nb\nc\n" and whose generated text is "a\nx\nc\n". The present program prints the path and "is out of date", and that is all it says about this page. With `--diff` the same line comes first, followed by "From line 2:", then "  - b" and "  + x". The first line is skipped from the start and the third from the end, so `head` and `tail` are both 1.

The two skips must not overlap. If the committed text is "a\n" and the generated one "a\na\n", the skip from the start consumes the only committed line. Without a limit, the skip from the end would match that line a second time, and the length of the committed stretch would fall below zero in unsigned arithmetic. Bounding `tail` by `shorter - head` prevents this: the output is "From line 2:" and a single "  + a".

The end of a file needs care as well. If lines were split without their line breaks, "a" and "a\n" would yield the same list, and the tool would call the file out of date while showing no difference. So `splitLines` leaves the break in each line, and the two compare as unequal. `printStretch` removes the break for printing and marks a line that had none with "(no line break at the end)". Since `renew` has already established that the texts differ, at least one side of the stretch always has a line.

A page that is not on disk yet needs no special case. `contentOf` returns an empty string for a file that it cannot read, so the committed side has no lines and the whole generated page appears with plus signs from line 1. That is long, but it is what `--accept` would write. For `interface.tsv` the lines come before the output of `explain`, because the raw rows and the meaning of their change answer different questions, and leaving the rows out there would be an exception to remember.

The string views deserve a thought too, since `splitLines` returns views into its argument. `showDifference` takes both texts by reference, and in `renew` they are the local `before` and the parameter `content`, which both outlive the call, so nothing dangles. In `main`, a wrong number of arguments still leads to the usage line and status 2, now through an empty `mode`. The check of `pages::faults()` still comes ahead of `renewAll` for all three options.

A test should pin down the three small cases above, run against a scratch project. It should also confirm that `--diff` leaves the files' bytes alone and returns the same status as `--check`, with and without differences. For `--check` and `--accept` it should compare the complete output, so that no line of a page leaks into them. It still has to be checked whether the wrapper script `scripts/dictionary.sh` passes an unknown option through; if it does not, `--diff` works only when the program is called directly.

@@ -1,10 +1,17 @@
 // Checks or writes what is generated from the dictionary and committed: docs/interface.tsv, docs/parameters.
 //
 //   dictionary --check PROJECT   names what is not up to date, and says what a change of the interface means
+//   dictionary --diff PROJECT    does the same and shows the lines that differ
 //   dictionary --accept PROJECT  writes it
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/WholeFile.h"
 #include "tools/generator/TextPattern.h"
@@ -16,6 +23,17 @@
 
 using namespace talux;
 using std::filesystem::path;
+
+// What to do about the files that differ: name them, show their lines as well, or write them.
+enum class RunMode { check, diff, accept };
+
+// Empty when the argument names none.
+std::optional<RunMode> runModeOf(std::string_view argument) {
+    if (argument == "--check") return RunMode::check;
+    if (argument == "--diff") return RunMode::diff;
+    if (argument == "--accept") return RunMode::accept;
+    return {};
+}
 
 // Every page is built in memory before anything is written. The search page starts from the
 // committed parameters.html, so only its data changes.
@@ -41,10 +59,46 @@
     std::puts("The device's other programs rely on that: do they agree?");
 }
 
+// Each line keeps its line break, so a last line without one differs from the same line with one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void printStretch(char sign, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        const bool hasBreak = line.ends_with('\n');
+        if (hasBreak) line.remove_suffix(1);
+        std::printf("  %c %.*s%s\n", sign, static_cast<int>(line.size()), line.data(),
+                    hasBreak ? "" : " (no line break at the end)");
+    }
+}
+
+// Shows one stretch, from the first line that differs to the last; equal lines between two changes
+// are shown on both sides.
+void showDifference(const std::string& before, const std::string& after) {
+    const auto old = splitLines(before), renewed = splitLines(after);
+    const std::size_t shorter = std::min(old.size(), renewed.size());
+    std::size_t head = 0, tail = 0; // equal lines at the start and at the end, none counted twice
+    while (head < shorter && old[head] == renewed[head])
+        ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == renewed[renewed.size() - 1 - tail])
+        ++tail;
+    std::printf("From line %zu:\n", head + 1);
+    printStretch('-', std::span(old).subspan(head, old.size() - head - tail));
+    printStretch('+', std::span(renewed).subspan(head, renewed.size() - head - tail));
+}
+
 // The files on disk that differ; with `isAccepted` they are written or removed.
 class Committed {
 public:
-    explicit Committed(bool accepted) : isAccepted(accepted) {}
+    explicit Committed(RunMode mode)
+        : isAccepted(mode == RunMode::accept), showsLines(mode == RunMode::diff) {}
 
     // An unchanged file is neither counted nor written.
     void renew(const path& file, const std::string& content) {
@@ -52,6 +106,7 @@
         if (before == content) return;
         ++differing;
         std::printf("%s %s\n", file.c_str(), isAccepted ? "is written" : "is out of date");
+        if (showsLines) showDifference(before, content);
         if (file.filename() == "interface.tsv") explain(before);
         // A failed write sets the status even with --accept.
         if (isAccepted && !replaceFile(file, content)) hasFailed = true;
@@ -68,14 +123,14 @@
     int status() const { return hasFailed || (differing > 0 && !isAccepted) ? 1 : 0; }
 
 private:
-    bool isAccepted, hasFailed = false;
+    bool isAccepted, showsLines, hasFailed = false;
     int differing = 0;
 };
 
-int renewAll(const path& project, bool isAccepted) {
+int renewAll(const path& project, RunMode mode) {
     const path folder = project / "docs/parameters";
     const pages::Pages pages = allPages(folder);
-    Committed committed(isAccepted);
+    Committed committed(mode);
     // interface.tsv lies outside docs/parameters, so the scan of that folder below never reports
     // it.
     committed.renew(project / "docs/interface.tsv", interface::print(interface::listing()));
@@ -92,11 +147,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed; any other count leaves what empty and gives the usage line
+    // Exactly two arguments are needed; any other count leaves mode empty and gives the usage line
     // with status 2.
-    const std::string_view what = argc == 3 ? argv[1] : "";
-    if (what != "--check" && what != "--accept") {
-        std::fputs("dictionary --check|--accept PROJECT\n", stderr);
+    const std::optional<RunMode> mode = argc == 3 ? runModeOf(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fputs("dictionary --check|--diff|--accept PROJECT\n", stderr);
         return 2;
     }
     try {
@@ -105,7 +160,7 @@
         const auto faults = pages::faults();
         for (const std::string& fault : faults)
             std::puts(fault.c_str());
-        return faults.empty() ? renewAll(argv[2], what == "--accept") : 1;
+        return faults.empty() ? renewAll(argv[2], *mode) : 1;
     } catch (const generator::BrokenRule& rule) {
         std::printf("tools/pages: %s\n", rule.text.c_str());
         return 1;
